The OR, AND, comparison, additive and multiplicative levels of the expression grammar each carry their own hand-written loop for folding a chain of binary operators. The five loops recognise operators in three different styles, and each must remember to count its links towards the nesting bound. A level that forgets this would build trees deeper than later stages can safely walk. Rework these levels so that the chain rule is stated once and the operators of each level can be read at a glance. Trees, node positions, errors and the nesting limit must stay as they are.

Five levels of the grammar do the same job. parseOr, parseAnd, parseComparisonChain, parseAddSub and parseMulDiv each hold a left operand, look at the next token, consume it if it is one of their operators, count a link, parse a right operand and wrap both in a node from binOp. Only two things differ between them: which tokens count as operators, and which routine supplies the operands.

The shared part is nevertheless written five times, in three styles. parseOr and parseAnd test a single token with atKind in the loop condition. parseAddSub and parseMulDiv run an endless loop with an if/else ladder that fills an uninitialised BinOpKind and returns from its last branch. The comparison level goes through comparisonOp, a switch that returns a bool and writes the operator through a pointer. A reader has to work through all three to see that they mean the same thing.

The copy that worries me most is the call to countChainLink. It raises the nesting error when the links of a chain plus p.depth() exceed kMaxParseDepth, and it is what keeps a long flat chain from becoming an equally deep tree. Each loop has to declare its own links counter and make that call between advance and the right operand. Nothing would complain if a new or reworked level left it out, and the effect would only show on very long input.

comparisonOp has an awkwardness of its own. It serves two callers: the chain, which wants the operator, and parseComparison, which only wants a yes or no. To support the second, it accepts a null pointer and redirects it to a local called unused. A lookup that returns either the matching entry or null answers both questions without that device.

So I want the differences expressed as data and the common part as one function. Each level gets a small constexpr array of ChainOp entries, pairing a TokenKind with its BinOpKind. findOp searches one such array, and foldChain runs the loop. foldChain takes the parser, the level's array, a pointer to the member function that parses an operand, and the left operand that has already been parsed.

I considered a single loop driven by numeric binding powers, which would remove the separate levels altogether. It does not fit well here. The operand of an AND chain comes from parseNot, and parseComparison deals with forms such as IS before it ever reaches a chain, so the levels are not a plain run of binary operators. parseOr, parseAnd and the others are also public members of Parser that have to remain. Keeping one function per level and sharing only the fold is the smaller step, and it leaves the grammar readable from top to bottom.

The JSON arrows stay outside this scheme. What follows an arrow is a key rather than an operand expression, and the resulting node is not an nkBinOp, so forcing it through foldChain would need special cases in the very function that is meant to have none. It can go on using countChainLink directly, and I note this beside the fold so that nobody takes the exception for an oversight.

Take 5 - 2 - 1. Today parseAddSub gets 5 from parseMulDiv, sees tkMinus, sets bkSub, counts link 1 and folds to 5 - 2. It then sees the second tkMinus, counts link 2 and produces (5 - 2) - 1. With the table, parseAddSub passes the node for 5 into foldChain, findOp returns the tkMinus entry of kAddSubOps on both rounds, and the same two links give the same (5 - 2) - 1, with each node placed at its own minus sign.

For a mixed case, take a OR b AND c. At present parseOr reads a through parseAnd, finds tkOr, and asks parseAnd for the right side, which takes b AND c as a whole. In the new form parseOr hands parseAnd to foldChain as the operand routine, so the right side of the OR is again a complete AND chain and the tree is a OR (b AND c). After a, parseAnd finds no entry for tkOr in kAndOps and returns a with the token unconsumed, just as its loop does now.

The nesting bound has to hold to the exact link. kMaxParseDepth is 1000, so at a depth() of 1 the 999th link of a chain passes, because 999 + 1 is not greater than 1000, and the 1000th fails. foldChain keeps the order of the current loops: advance, then countChainLink with the operator token, then the right operand. The error is therefore still raised at the operator that goes too far, before anything after it is parsed, and each chain still starts counting from zero.

Stack use deserves some care, because these functions recurse for every nested expression. parseComparisonChain is marked noinline, and I keep it as a thin wrapper with that attribute, so the loop does not end up in the frame of parseComparison. parseComparison also keeps its early return for a plain operand, now asking findOp. For the other four levels the compiler decides whether to inline foldChain. Where it does not, a nested right operand costs one more modest frame per chain, which is probably harmless at a bound of 1000 but worth checking in an unoptimised build.

Lifetimes stay simple. findOp returns a pointer into a constexpr array at namespace scope, so the entry is still valid after advance and while the right operand is being parsed. The operator token is held by reference, as it is now, and the parser guarantees that tokens do not move during a parse. The left operand is passed by value and moved into each new node, so no references to half-built trees are left behind.

The cost of lookup changes slightly. A switch over the token kind becomes a linear scan of at most twelve entries, and the other arrays have one or three. That scan runs once for each operand that reaches the comparison test, and a second time for one that starts a chain, and next to allocating a node per operand I do not expect it to matter. A denser structure indexed by token kind would be quicker on paper, but it would hide the grouping that makes the arrays worth having.

parseExpr is called from the select, merge, table and policy parsers among others, and none of them should notice anything. Tests should therefore pin equivalence: every one of the twenty tokens maps to its operator, chains at all five levels fold to the left, and each node sits at its operator token. For each level they should also check that the last permitted link is accepted and the next one fails at its own operator. A wrong pair in an array is the likeliest slip, so the token-to-operator check is the most valuable of these.

@@ -26,28 +26,58 @@
   if (++links + p.depth() > kMaxParseDepth) Parser::failTooDeep(at);
 }
 
-// True for the twelve comparison and set-like tokens; stores the operator
-// in *op when op is given.
-bool comparisonOp(TokenKind kind, BinOpKind* op) {
-  BinOpKind unused;
-  // A null op makes this a pure test; redirecting it to a local spares each case a null check. On
-  // false, *op is left unwritten.
-  if (!op) op = &unused;
-  switch (kind) {
-    case TokenKind::tkEq: *op = BinOpKind::bkEq; return true;
-    case TokenKind::tkNotEq: *op = BinOpKind::bkNotEq; return true;
-    case TokenKind::tkLt: *op = BinOpKind::bkLt; return true;
-    case TokenKind::tkLtEq: *op = BinOpKind::bkLtEq; return true;
-    case TokenKind::tkGt: *op = BinOpKind::bkGt; return true;
-    case TokenKind::tkGtEq: *op = BinOpKind::bkGtEq; return true;
-    case TokenKind::tkFtsMatch: *op = BinOpKind::bkFtsMatch; return true;
-    case TokenKind::tkDistanceOp: *op = BinOpKind::bkDistance; return true;
-    case TokenKind::tkJsonContains: *op = BinOpKind::bkJsonContains; return true;
-    case TokenKind::tkJsonContainedBy: *op = BinOpKind::bkJsonContainedBy; return true;
-    case TokenKind::tkJsonHasAny: *op = BinOpKind::bkJsonHasAny; return true;
-    case TokenKind::tkJsonHasAll: *op = BinOpKind::bkJsonHasAll; return true;
-    default: return false;
-  }
+// One operator of a chain level: its token and the operator the token stands for.
+struct ChainOp {
+  TokenKind token;
+  BinOpKind op;
+};
+
+// The operators of each chain level, from the loosest level to the tightest.
+constexpr ChainOp kOrOps[] = {{TokenKind::tkOr, BinOpKind::bkOr}};
+constexpr ChainOp kAndOps[] = {{TokenKind::tkAnd, BinOpKind::bkAnd}};
+constexpr ChainOp kComparisonOps[] = {
+    {TokenKind::tkEq, BinOpKind::bkEq}, {TokenKind::tkNotEq, BinOpKind::bkNotEq},
+    {TokenKind::tkLt, BinOpKind::bkLt}, {TokenKind::tkLtEq, BinOpKind::bkLtEq},
+    {TokenKind::tkGt, BinOpKind::bkGt}, {TokenKind::tkGtEq, BinOpKind::bkGtEq},
+    {TokenKind::tkFtsMatch, BinOpKind::bkFtsMatch},
+    {TokenKind::tkDistanceOp, BinOpKind::bkDistance},
+    {TokenKind::tkJsonContains, BinOpKind::bkJsonContains},
+    {TokenKind::tkJsonContainedBy, BinOpKind::bkJsonContainedBy},
+    {TokenKind::tkJsonHasAny, BinOpKind::bkJsonHasAny},
+    {TokenKind::tkJsonHasAll, BinOpKind::bkJsonHasAll},
+};
+constexpr ChainOp kAddSubOps[] = {
+    {TokenKind::tkPlus, BinOpKind::bkAdd},
+    {TokenKind::tkMinus, BinOpKind::bkSub},
+    {TokenKind::tkConcat, BinOpKind::bkConcat},
+};
+constexpr ChainOp kMulDivOps[] = {
+    {TokenKind::tkStar, BinOpKind::bkMul},
+    {TokenKind::tkSlash, BinOpKind::bkDiv},
+    {TokenKind::tkPercent, BinOpKind::bkMod},
+};
+
+// The entry for the token kind in the operators of one level, or null when the level has none.
+template <typename Ops>
+const ChainOp* findOp(const Ops& ops, TokenKind kind) {
+  for (const ChainOp& entry : ops) {
+    if (entry.token == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Folds a chain of one level to the left, starting from its first operand; `operand` parses each
+// further one. The first token that is not in ops ends the chain unconsumed. JSON access keeps a
+// loop of its own, since a key and not an operand follows its arrows.
+template <typename Ops>
+NodePtr foldChain(Parser& p, const Ops& ops, NodePtr (Parser::*operand)(), NodePtr left) {
+  int links = 0;
+  while (const ChainOp* found = findOp(ops, p.peek().kind)) {
+    const Token& at = p.advance();
+    countChainLink(p, links, at);
+    left = binOp(found->op, at, std::move(left), (p.*operand)());
+  }
+  return left;
 }
 
 }  // namespace
@@ -78,25 +108,11 @@
 // Folds to the left: a OR b OR c becomes (a OR b) OR c. Each operand is a whole AND chain, which
 // is what makes AND bind tighter.
 NodePtr Parser::parseOr() {
-  NodePtr left = parseAnd();
-  int links = 0;
-  while (atKind(TokenKind::tkOr)) {
-    const Token& op = advance();
-    countChainLink(*this, links, op);
-    left = binOp(BinOpKind::bkOr, op, std::move(left), parseAnd());
-  }
-  return left;
+  return foldChain(*this, kOrOps, &Parser::parseAnd, parseAnd());
 }
 
 NodePtr Parser::parseAnd() {
-  NodePtr left = parseNot();
-  int links = 0;
-  while (atKind(TokenKind::tkAnd)) {
-    const Token& op = advance();
-    countChainLink(*this, links, op);
-    left = binOp(BinOpKind::bkAnd, op, std::move(left), parseNot());
-  }
-  return left;
+  return foldChain(*this, kAndOps, &Parser::parseNot, parseNot());
 }
 
 // The operand is a full comparison, so NOT a = 1 AND b groups as (NOT (a = 1)) AND b.
@@ -181,16 +197,9 @@
 }
 
 // Comparisons fold to the left, so a < b < c becomes (a < b) < c. Operands come from parseAddSub,
-// which leaves the next comparison token to this loop.
+// which leaves the next comparison token to this chain.
 [[gnu::noinline]] static NodePtr parseComparisonChain(Parser& p, NodePtr left) {
-  BinOpKind op;
-  int links = 0;
-  while (comparisonOp(p.peek().kind, &op)) {
-    const Token& at = p.advance();
-    countChainLink(p, links, at);
-    left = binOp(op, at, std::move(left), p.parseAddSub());
-  }
-  return left;
+  return foldChain(p, kComparisonOps, &Parser::parseAddSub, std::move(left));
 }
 
 NodePtr Parser::parseComparison() {
@@ -219,7 +228,7 @@
   if (atKind(TokenKind::tkIs)) return parseIsRest(*this, std::move(left));
   // A plain operand returns here without entering the chain helper, whose loop would do the same
   // test again.
-  if (!comparisonOp(peek().kind, nullptr)) return left;
+  if (!findOp(kComparisonOps, peek().kind)) return left;
   return parseComparisonChain(*this, std::move(left));
 }
 
@@ -227,37 +236,13 @@
 // parseMulDiv supplies the operands, 1 - 2 * 3 becomes 1 - (2 * 3), while 5 - 2 - 1 becomes (5 -
 // 2) - 1.
 NodePtr Parser::parseAddSub() {
-  NodePtr left = parseMulDiv();
-  int links = 0;
-  for (;;) {
-    TokenKind k = peek().kind;
-    BinOpKind op;
-    if (k == TokenKind::tkPlus) op = BinOpKind::bkAdd;
-    else if (k == TokenKind::tkMinus) op = BinOpKind::bkSub;
-    else if (k == TokenKind::tkConcat) op = BinOpKind::bkConcat;
-    else return left;
-    const Token& at = advance();
-    countChainLink(*this, links, at);
-    left = binOp(op, at, std::move(left), parseMulDiv());
-  }
+  return foldChain(*this, kAddSubOps, &Parser::parseMulDiv, parseMulDiv());
 }
 
 // Operands come from parsePostfix, so a JSON access is complete before it is multiplied or
 // divided. The first token that is no operator of this level ends the loop unconsumed.
 NodePtr Parser::parseMulDiv() {
-  NodePtr left = parsePostfix();
-  int links = 0;
-  for (;;) {
-    TokenKind k = peek().kind;
-    BinOpKind op;
-    if (k == TokenKind::tkStar) op = BinOpKind::bkMul;
-    else if (k == TokenKind::tkSlash) op = BinOpKind::bkDiv;
-    else if (k == TokenKind::tkPercent) op = BinOpKind::bkMod;
-    else return left;
-    const Token& at = advance();
-    countChainLink(*this, links, at);
-    left = binOp(op, at, std::move(left), parsePostfix());
-  }
+  return foldChain(*this, kMulDivOps, &Parser::parsePostfix, parsePostfix());
 }
 
 // Each arrow wraps everything read so far, so the first key ends up innermost and the last one at
